When PlayerView paints, the rule that a sideways picture swaps width and height is written out once per dimension, and the resulting size is then carried as two loose integers. State the rule once and treat the size as one value, with the painted picture unchanged.

In paintEvent, w and h each test turns % 2 and pick the opposite side of target, so one fact, that an odd number of quarter turns swaps the sides, is spelled twice in mirrored form. If somebody changes one ternary and forgets the other, the picture is scaled to a wrong shape, and nothing in the code ties the two together. The pair then travels on separately: the check on scaled_ compares width and height one by one, although both belong to a single size.

Qt already has the vocabulary for this. QSizeF::transposed() swaps the sides and QSizeF::toSize() rounds to whole pixels, so a small file-local function can take the shown size and the turns and return a QSize. I keep it out of the class because it needs no member and the header can stay as it is. I leave the computation of turns in place, since painter.rotate needs it too. The translation and rotation also stay, because they already work from target and turns without repeating anything.

Take a 1920 by 1080 picture with rotation 90 in an 800 by 600 view. The fitted target should be 337.5 by 600 and turns is 1. The present lines give w = 600 and h = 338, because std::lround takes 337.5 up. The new function transposes to 600 by 337.5 and toSize() gives 600 by 338. With rotation 0 the target is 800 by 450, and both versions give 800 by 450.

Rounding is the point to watch: toSize() also takes positive halves up, and the sides of a fitted picture should not be negative. A null scaled_ has size 0 by 0, so comparing whole sizes decides the same as comparing width and height separately. A test should paint one picture at rotations 0 and 90 in a view that yields a half-pixel side, and check that it stays centred with its aspect kept.

@@ -11,6 +11,16 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The whole-pixel size a picture has before it is turned upright: that many quarter turns
+// then give it the shown size, so an odd number of them swaps the sides.
+QSize sizeBeforeTurns(const QSizeF& shown, int turns) {
+  return (turns % 2 ? shown.transposed() : shown).toSize();
+}
+
+}  // namespace
 
 PlayerView::PlayerView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,15 +80,13 @@
   // Unflipped to Qt: y from the top.
   const QRectF target(fitted.minX(), height() - fitted.maxY(), fitted.width(), fitted.height());
   const int turns = ((player_->rotation() % 360 + 360) % 360) / 90;
-  // The stored picture is scaled to the size it has before it is turned upright.
-  const int w = int(std::lround(turns % 2 ? target.height() : target.width()));
-  const int h = int(std::lround(turns % 2 ? target.width() : target.height()));
-  if (scaledFrom_ != shown_.get() || scaled_.width() != w || scaled_.height() != h) {
-    scaled_ = scaler_.scale(shown_->frame.get(), w, h);
+  const QSize unturned = sizeBeforeTurns(target.size(), turns);
+  if (scaledFrom_ != shown_.get() || scaled_.size() != unturned) {
+    scaled_ = scaler_.scale(shown_->frame.get(), unturned.width(), unturned.height());
     scaledFrom_ = shown_.get();
   }
   if (scaled_.isNull()) return;
   painter.translate(target.center());
   painter.rotate(90.0 * turns);
-  painter.drawImage(QPointF(-w / 2.0, -h / 2.0), scaled_);
+  painter.drawImage(QPointF(-unturned.width() / 2.0, -unturned.height() / 2.0), scaled_);
 }
